A walk over a removal table has to carry on past rows that are refused, find nothing, or fail without being fatal. It has to end with the code of the row that does stop it. The tests check refusals and readlink failures only on single entries, never inside a walk, and the shared-folder case has no row after the failing one. A walk that gave up early while still returning 0 could go unnoticed. Please cover these walks, including a table whose first row is the end row, and keep every existing check.

The contract of `WalkTable` is that it calls `processEntry` for each row until the end row, and that the first non-zero result which is not the users' own ends the walk and is returned. Two things follow from this, and a test has to look at both: the returned code, and whether the rows after a given row were processed. The returned code alone is not enough, because 0 means both "everything was walked" and "the walk ended quietly too soon".

The shared-folder test shows the weakness most clearly. Its table holds one real row and then the end row. For "shared/pelksbkp.cfg" it expects 0 and a warning, and for the same name below "own" it expects `kEntryUnlinkFailed`, which is 201. The comment above the test says that the planted folder does not stop the walk, but no row follows that could prove it. A `WalkTable` that logged the warning and returned 0 immediately would pass.

I therefore put a second row into that table, naming a plain file called "after", and make the file anew in each round of the loop. In the first case the walk returns 0 and "after" must be gone. In the second it returns 201 and "after" must still exist. The expectation can be written as `c.result != 0`, because in these two cases a non-zero result is exactly what leaves the later row unprocessed. The file has to be made inside the loop, since the first round removes it.

The next gap concerns refusals. `ExpectRefused` processes rows one at a time and demands 0 together with one log line for each. That 0 matters because of what a walk does with it, so the claim belongs in a walk as well. I want one table in which every early row is fatal, removes nothing and still returns 0, followed by a row whose file must disappear.

That table holds a missing path, a file reached through a link from an absolute row, the same file reached through a link below the home folder, a link entry whose target is refused, an action value of 9, and an rmdir on a folder that is not empty. Each of these is a different route to 0. The last row unlinks "last". If any route began to return a code that stops the walk, "last" would survive and the result would change with it.

The home row in that table pins down one more detail. A failure below a home folder is turned into a warning, whereas a refusal is no failure at all. So the log should contain the refusal for "home/linked/file" and no text saying that the path is in a folder users control. Checking that this text is absent keeps the two mechanisms from being confused.

For that log I search for the expected lines instead of comparing the whole text. The refusal of a link's target comes from a different branch than the refusal of a path, and I prefer not to claim that its line is the only thing that branch may ever log. The quiet rmdir row is different: it replaces the error output with a single message, and the loud row after it leaves that file alone, so there the complete content can be compared.

Readlink failures are the other kind of non-zero result that a walk can meet here. The single-entry test expects 207 for a link entry that names a folder when the entry is fatal, and 0 when it is not. In a walk, the outcome should depend on where the row lies. With "/Apps/.link" below the home folder, the walk logs the readlink pair, adds the warning and continues. With the same layout outside the home folder, it logs the pair and returns 207.

I put both rows into one table with a removable file after each. For the home row, the log gains the readlink line with the value of `EINVAL`, the processEntry line with err=207, and the warning; then "between" is removed. For the absolute row, it gains only the first two lines, and "after" stays. This shows that the walk returns the code of the row that stops it, and that the users' exemption applies to a code other than 201. Here the log can be compared whole, because both the lines and their order are known.

Failures that are not fatal also need a walk outside the home folder. Below the home folder, a walk could continue because of either the exemption or the fatal field, and the two are hard to tell apart. With an absolute path in an ordinary folder, only the fatal field can explain it. I use an unlink that fails with `EISDIR` and a readlink that fails with `EINVAL`, both marked `kNotFatal`, and then a file that must go. The log must hold exactly the two pairs and no warning.

The smallest table is one whose first row is the end row. It should return 0, log nothing and leave the file named by the row behind it in place. The present test of the end row has a removal before it, so it does not cover a loop that handles the first row before checking its kind. I also let that existing test check that its log is empty, since a clean walk has nothing to report.

These walks need the same log text that several tests spell out by hand. `UnlinkLines` already builds the pair for a failed unlink, so I follow it with `ReadlinkLines`, `RefusedLine` and `UsersWarning`. Where the refusal, the readlink pair and the home warning are currently assembled in place, I switch to these helpers. The resulting strings are the same character for character, so those comparisons are just as strict, and a change of wording later needs fewer corrections.

I considered a helper that takes the rows and appends the end row by itself. It would shorten the tables, but it would hide the row that the loop depends on, and the end-row tests would still have to write it out. The explicit `StepEntry` arrays read like the real tables, so I keep them. I also leave out a stat failure with code 200 as a row of a walk: the usual way to provoke it is a name longer than the 256-byte `path` field can hold, so it does not fit into a table row.

Nothing in the program has to change for this. Each new expectation combines a single-entry result that is already checked with the documented rule of `WalkTable`. Apart from the header's own wording, I rely on one assumption, that folders made by the fixture are not writable by everyone. That probably holds already, because the "own" case expects its failure to stay fatal in just such a folder.

@@ -70,7 +70,7 @@
                 << path;
             // Collected rather than compared here, so that a caller can append lines of its own
             // and check the whole log, order included, at once.
-            lines += "ERROR: removal of '" + path + "' refused: symbolic link in path!\n";
+            lines += RefusedLine(path);
         }
         return lines;
     }
@@ -81,6 +81,26 @@
     {
         return "ERROR: unlink for '" + path + "' failed! err=" + std::to_string(err) + "\n" +
                "ERROR: processEntry for '" + path + "' failed! err=201\n";
+    }
+
+    // The same pair for a failed readlink, where the entry's own code is 207.
+    std::string ReadlinkLines(const std::string& path, int err)
+    {
+        return "ERROR: readlink for '" + path + "' failed! err=" + std::to_string(err) + "\n" +
+               "ERROR: processEntry for '" + path + "' failed! err=207\n";
+    }
+
+    // The single line for a path that leads through a link. It carries no code, as the entry
+    // returns 0.
+    std::string RefusedLine(const std::string& path)
+    {
+        return "ERROR: removal of '" + path + "' refused: symbolic link in path!\n";
+    }
+
+    // What a walk logs after the lines of a fatal row whose failure it passes over.
+    std::string UsersWarning(const std::string& path)
+    {
+        return "WARNING: '" + path + "' is in a folder users control, its failure is not fatal\n";
     }
 };
 
@@ -395,9 +415,7 @@
               kEntryReadlinkFailed);
     EXPECT_EQ(Process(Entry(link, kEntryLinkTarget, kScopeAbsolute, kActionRemoveTree, kLoud, kNotFatal)), 0);
     EXPECT_TRUE(Exists("Apps/.link/inside"));
-    const std::string lines = "ERROR: readlink for '" + link + "' failed! err=" + std::to_string(EINVAL) +
-                              "\nERROR: processEntry for '" + link + "' failed! err=207\n";
-    EXPECT_EQ(LogText(), lines + lines);
+    EXPECT_EQ(LogText(), ReadlinkLines(link, EINVAL) + ReadlinkLines(link, EINVAL));
 }
 
 TEST_F(EntryTest, LinkEntryRefusesAnythingButABundleBesideTheLink)
@@ -598,8 +616,7 @@
               0);
     // The line names the path that matched, not the pattern, since the check is made for each
     // match.
-    expected +=
-        "ERROR: removal of '" + Path("Support/pelks/helpmacA.pkg") + "' refused: symbolic link in path!\n";
+    expected += RefusedLine(Path("Support/pelks/helpmacA.pkg"));
     for (const char* kept :
          {"outside/etc/passwd", "outside/file", "outside/empty", "outside/Product.app/keep",
           "outside/helpmacA.pkg/keep", "Support/pelks", "Support/relative"})
@@ -667,10 +684,8 @@
     // Order matters: the warning follows the two error lines of the row it belongs to, and the
     // stopping row gets no warning.
     EXPECT_EQ(LogText(), UnlinkLines(Path("home/Library/not-a-file"), EISDIR) +
-                             UnlinkLines(Path("home/Library/users"), EISDIR) + "WARNING: '" +
-                             Path("home/Library/users") +
-                             "' is in a folder users control, its failure is not fatal\n" +
-                             UnlinkLines(Path("fatal"), EISDIR));
+                             UnlinkLines(Path("home/Library/users"), EISDIR) +
+                             UsersWarning(Path("home/Library/users")) + UnlinkLines(Path("fatal"), EISDIR));
 }
 
 // A fixed name in a folder anyone may write (as /tmp) can be anyone's: a
@@ -693,14 +708,19 @@
     } cases[] = {{"shared/pelksbkp.cfg", 0, true}, {"own/pelksbkp.cfg", kEntryUnlinkFailed, false}};
     for (const Case& c : cases) {
         const std::string path = Path(c.path);
+        // Made anew for each case, because the walk of the first case removes it.
+        MakeFile("after");
         const StepEntry table[] = {
             Entry(path, kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+            Entry(Path("after"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
             Entry("", kEntryEnd, 0, 0, 0, 0),
         };
         // The log grows from case to case. Only the text added after this point is searched, or
         // the warning from the first case would be found again in the second.
         const size_t before = LogText().size();
         EXPECT_EQ(WalkTable(*remover_, table, nullptr), c.result) << c.path;
+        // The row behind the failing one is reached only when the failure did not end the walk.
+        EXPECT_EQ(Exists("after"), c.result != 0) << c.path;
         EXPECT_EQ(LogText().substr(before).find("is in a folder users control") != std::string::npos,
                   c.warned)
             << c.path;
@@ -719,6 +739,94 @@
     EXPECT_EQ(WalkTable(*remover_, table, nullptr), 0);
     EXPECT_FALSE(Exists("one"));
     EXPECT_TRUE(Exists("beyond"));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(EntryTest, WalkOfATableThatStartsWithTheEndRowDoesNothing)
+{
+    MakeFile("behind");
+    const StepEntry table[] = {
+        Entry("", kEntryEnd, 0, 0, 0, 0),
+        Entry(Path("behind"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+    };
+    EXPECT_EQ(WalkTable(*remover_, table, nullptr), 0);
+    EXPECT_TRUE(Exists("behind"));
+    EXPECT_EQ(LogText(), "");
+}
+
+// Every row before the last is fatal and removes nothing, each for another reason, yet returns 0.
+// Only the file of the last row shows that the walk went on past all of them.
+TEST_F(EntryTest, WalkGoesOnPastFatalRowsThatRemoveNothing)
+{
+    MakeFile("outside/file");
+    MakeLink("Support/linked", Path("outside"));
+    MakeLink("home/linked", Path("outside"));
+    MakeFile("Apps/Other Browser.app/Contents/MacOS/browser");
+    MakeLink("Apps/.link", "Other Browser.app");
+    MakeFile("unknown");
+    MakeFile("full/keep");
+    MakeFile("last");
+    const StepEntry table[] = {
+        Entry(Path("missing"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry(Path("Support/linked/file"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry("/linked/file", kEntryFile, kScopeHome, kActionUnlink, kLoud, kFatal),
+        Entry(Path("Apps/.link"), kEntryLinkTarget, kScopeAbsolute, kActionRemoveTree, kLoud, kFatal),
+        Entry(Path("unknown"), kEntryFile, kScopeAbsolute, 9, kLoud, kFatal),
+        Entry(Path("full"), kEntryDirectory, kScopeAbsolute, kActionRmdir, kQuiet, kFatal),
+        Entry(Path("last"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry("", kEntryEnd, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(WalkTable(*remover_, table, Path("home").c_str()), 0);
+    EXPECT_FALSE(Exists("last"));
+    for (const char* kept :
+         {"outside/file", "Apps/Other Browser.app/Contents/MacOS/browser", "unknown", "full/keep"})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    const std::string log = LogText();
+    for (const std::string& line :
+         {RefusedLine(Path("Support/linked/file")), RefusedLine(Path("home/linked/file")),
+          std::string("ERROR: removal of link target 'Other Browser.app' refused!\n")})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // A refusal is no failure, so even the row below the home folder gets no warning.
+    EXPECT_EQ(log.find("is in a folder users control"), std::string::npos);
+    EXPECT_EQ(Read("cache_unist"), "rmdir: " + Path("full") + ": Directory not empty\n");
+}
+
+TEST_F(EntryTest, WalkGoesOnPastNonFatalFailuresOutsideTheHomeFolder)
+{
+    MakeDir("dir");
+    MakeFile("Apps/.link/inside");
+    MakeFile("last");
+    const StepEntry table[] = {
+        Entry(Path("dir"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kNotFatal),
+        Entry(Path("Apps/.link"), kEntryLinkTarget, kScopeAbsolute, kActionRemoveTree, kLoud, kNotFatal),
+        Entry(Path("last"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry("", kEntryEnd, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(WalkTable(*remover_, table, nullptr), 0);
+    EXPECT_FALSE(Exists("last"));
+    EXPECT_EQ(LogText(), UnlinkLines(Path("dir"), EISDIR) + ReadlinkLines(Path("Apps/.link"), EINVAL));
+}
+
+TEST_F(EntryTest, WalkReturnsAReadlinkFailureOnlyFromOutsideTheHomeFolder)
+{
+    // A folder stands in the place of the link both times, so only the scope of the rows differs.
+    MakeFile("home/Apps/.link/inside");
+    MakeFile("Apps/.link/inside");
+    MakeFile("between");
+    MakeFile("after");
+    const StepEntry table[] = {
+        Entry("/Apps/.link", kEntryLinkTarget, kScopeHome, kActionRemoveTree, kLoud, kFatal),
+        Entry(Path("between"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry(Path("Apps/.link"), kEntryLinkTarget, kScopeAbsolute, kActionRemoveTree, kLoud, kFatal),
+        Entry(Path("after"), kEntryFile, kScopeAbsolute, kActionUnlink, kLoud, kFatal),
+        Entry("", kEntryEnd, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(WalkTable(*remover_, table, Path("home").c_str()), kEntryReadlinkFailed);
+    EXPECT_FALSE(Exists("between"));
+    EXPECT_TRUE(Exists("after"));
+    const std::string below = Path("home/Apps/.link");
+    EXPECT_EQ(LogText(), ReadlinkLines(below, EINVAL) + UsersWarning(below) +
+                             ReadlinkLines(Path("Apps/.link"), EINVAL));
 }
 
 } // namespace
